The output target tests pin down outputRefusal for the database through several spellings, but the control log is asked about only by its own path and one symbolic link, and a source file only by its own path. The comparisons declared beside outputRefusal, namesDatabase, sameFile and localDatabaseFile, are not checked there. Please cover symbolic and hard links for the control log and for a source file, both while held and after release, and check those three comparisons, including a database on another host and a link whose target is gone. A mistake here could let an export overwrite live data.

The promise behind outputRefusal is that a file is recognised by device and inode, not by the text of its path. The first test takes that seriously for the database, which it reaches through a symbolic link, a hard link and other spellings. The control log gets less: its own path and journalLink, which is symbolic. A source file gets the least, because TheRegistryFollowsItsOwners asks about a only by the name under which it was held.

The difference between the two kinds of link matters. A symbolic link can be resolved to the original path, so an implementation that canonicalises names and then compares strings would still refuse journalLink. A hard link has no original to resolve to, and only a comparison of inodes catches it. For the control log and the source file, the present checks would therefore accept a name-based comparison that the header of OpenFiles rules out.

The second gap is in the functions declared next to outputRefusal. The header says that namesDatabase answers whether writing a path would write over a given database, that sameFile compares two paths, and that localDatabaseFile gives the local file of a database name. The present loop calls only outputRefusal. Other tests may touch these functions, which I have not checked, but this is the natural place for them, because the paths they need are already built here.

For the first test I extend the existing cases instead of writing a parallel test. Each row already says which refusal it expects, so the expected answer of the comparisons follows from it: a row refused with the database text reaches the database file, and any other row does not. I can then ask namesDatabase three ways, with the open connection, with the bare t.path and with "localhost:" in front of t.path, and ask sameFile once. No new column is needed, and a row added later gets the same checks.

Two rows show what this gives. For the hard link to the database, hard.gdb, the loop today compares only the refusal text. With the new checks, all three namesDatabase calls and sameFile must also return true. For a hard link to the log, hardlog.txt, nothing is asked today. The new row expects JournalTargetText with that path filled in, and false from all four comparisons, because the log is held but is not the database. That second row separates "held" from "is the database", which a refusal alone does not do.

Release needs the same treatment. After log.reset() the test asks only about journal, so an entry that stayed reachable through a link would go unnoticed. I ask about both links as well. I also check at that moment that the hard link to the database is still refused, since closing one owner must not free what another holds. After t.db.reset() the symbolic link is free to write, yet namesDatabase(t.path, symlink) should still be true: it compares files and does not depend on who holds them. That assumes the database file stays on disk after the connection closes, which it probably does, since t still owns its temporary folder.

In the registry test I create the links to a after holdFile has run. The order is deliberate, because it shows that the entry belongs to the file and not to a set of names known when the hold was taken. Both links must give SourceTargetText with the link's own path in it. When reader moves on to b, both links must report std::nullopt, just as a does.

I use EXPECT and not ASSERT when making those two links. The owners are addresses of local integers, and a fatal assertion would leave the test before releaseFile runs, so the registry would keep entries for owners that no longer exist. A failed link still fails the test, but the releases happen. In the first test ASSERT stays right for the new hard link, because the log and the connection release their holds in their destructors.

sameFile deserves a small test of its own, because its interesting cases do not involve a held file. Two separate empty files have equal contents but must not count as the same file. A symbolic link and a hard link to one file must match in either order. Once the original name is removed, the symbolic link dangles while the hard link still reaches the data, so the pair that matched before must stop matching. Comparing the removed path with itself must give false too, since the header speaks of the same existing file; a shortcut on equal strings would break that.

The last test is about database names with a host. It uses an ordinary empty file called vexa.gdb, because nothing here needs a connection. For the bare path and for "localhost:" plus the path, localDatabaseFile must return the path and namesDatabase must be true. For "server:" plus the same path, localDatabaseFile must be empty and namesDatabase false. The file really exists on this machine in that case, so code that merely strips the host would be caught; with a path that does not exist, the wrong code could pass by accident.

I leave out cases that the headers do not settle, such as one file held by two owners under different kinds, because a test should not invent a rule. Everything I expect follows from the declared behaviour, so I expect the program to satisfy it without any change outside the tests. The comment above the first test also has to change, since it speaks of a single link to the log and of outputRefusal alone.

@@ -16,8 +16,9 @@
 
 using namespace vexa;
 
-// Builds a symbolic and a hard link to the test database beside it, a control log with a link to
-// it, and one ordinary file, then asks outputRefusal about each spelling.
+// Builds a symbolic and a hard link to the test database beside it, a control log with the same two
+// kinds of link, and one ordinary file, then asks outputRefusal, namesDatabase and sameFile about
+// each spelling.
 TEST(OutputTarget, HeldFilesAreRefusedByWhatTheyAreNotByName)
 {
     test::TempDatabase t = test::makeDatabase(false);
@@ -34,6 +35,8 @@
     auto log = std::make_optional<control::ControlLog>(journal);
     const QString journalLink = dir.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(QFile::link(journal, journalLink));
+    const QString journalHardLink = dir.filePath(QStringLiteral("hardlog.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(journal).constData(), QFile::encodeName(journalHardLink).constData()), 0);
     const QString other = dir.filePath(QStringLiteral("other.xlsx"));
     // Opening write-only creates the empty file, so "another file" exists on disk and must still
     // be allowed.
@@ -54,6 +57,7 @@
          database},
         {"the control log being written", journal, journalText},
         {"a link to the control log", journalLink, journalText},
+        {"a hard link to the control log", journalHardLink, journalText},
         {"another file", other, {}},
         {"a file not made yet", dir.filePath(QStringLiteral("new.xlsx")), {}},
     };
@@ -62,15 +66,27 @@
         // The refusal text carries the path exactly as it was passed, not the resolved one, so the
         // expected text is built from c.path.
         EXPECT_EQ(db::outputRefusal(c.path), c.refusal.isEmpty() ? QString() : c.refusal.arg(c.path));
+        // The control log is held as well, but it is not the database file.
+        const bool reachesDatabase = c.refusal == database;
+        EXPECT_EQ(db::namesDatabase(*t.db, c.path), reachesDatabase);
+        EXPECT_EQ(db::namesDatabase(t.path, c.path), reachesDatabase);
+        EXPECT_EQ(db::namesDatabase(QStringLiteral("localhost:") + t.path, c.path), reachesDatabase);
+        EXPECT_EQ(db::sameFile(t.path, c.path), reachesDatabase);
     }
 
     // Once closed, neither is held any more.
     log.reset();
     // Destroying the log releases its hold, so the same path is allowed again.
     EXPECT_EQ(db::outputRefusal(journal), QString());
+    EXPECT_EQ(db::outputRefusal(journalLink), QString());
+    EXPECT_EQ(db::outputRefusal(journalHardLink), QString());
+    // The database has its own owner, so closing the log does not free it.
+    EXPECT_EQ(db::outputRefusal(hardLink), database.arg(hardLink));
     // Dropping the connection frees the database file, checked here through the symbolic link.
     t.db.reset();
     EXPECT_EQ(db::outputRefusal(symlink), QString());
+    // namesDatabase compares the files, whether or not anybody holds them.
+    EXPECT_TRUE(db::namesDatabase(t.path, symlink));
 }
 
 TEST(OutputTarget, TheRegistryFollowsItsOwners)
@@ -85,10 +101,19 @@
     holdFile(&other, b, HeldFileKind::Source);
     EXPECT_EQ(heldFileKind(a), HeldFileKind::Source);
     EXPECT_EQ(db::outputRefusal(a), db::SourceTargetText.arg(a));
+    // Links made after the hold reach it too. EXPECT, not ASSERT, so that the owners are always
+    // released below.
+    const QString aLink = dir.filePath(QStringLiteral("link.xml")), aHardLink = dir.filePath(QStringLiteral("hard.xml"));
+    EXPECT_TRUE(QFile::link(a, aLink));
+    EXPECT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(aHardLink).constData()), 0);
+    EXPECT_EQ(db::outputRefusal(aLink), db::SourceTargetText.arg(aLink));
+    EXPECT_EQ(db::outputRefusal(aHardLink), db::SourceTargetText.arg(aHardLink));
 
     holdFile(&reader, b, HeldFileKind::Source); // an owner holds one file at a time
     // Taking b moved reader's hold off a, and no other owner held a, so a is free.
     EXPECT_EQ(heldFileKind(a), std::nullopt);
+    EXPECT_EQ(heldFileKind(aLink), std::nullopt);
+    EXPECT_EQ(heldFileKind(aHardLink), std::nullopt);
     releaseFile(&reader);
     EXPECT_EQ(heldFileKind(b), HeldFileKind::Source) << "the other owner still holds it";
     releaseFile(&other);
@@ -99,3 +124,45 @@
     EXPECT_EQ(heldFileKind(dir.filePath(QStringLiteral("missing.xml"))), std::nullopt);
     releaseFile(&reader);
 }
+
+TEST(OutputTarget, SameFileNeedsOneExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.xml")), twin = dir.filePath(QStringLiteral("b.xml"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(twin).open(QIODevice::WriteOnly));
+    const QString symlink = dir.filePath(QStringLiteral("link.xml"));
+    const QString hardLink = dir.filePath(QStringLiteral("hard.xml"));
+    ASSERT_TRUE(QFile::link(file, symlink));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    EXPECT_TRUE(db::sameFile(symlink, hardLink));
+    EXPECT_TRUE(db::sameFile(hardLink, symlink));
+    EXPECT_FALSE(db::sameFile(file, twin)) << "both are empty, but they are two files";
+
+    // Without its target the symbolic link reaches nothing, while the hard link still has the file.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(db::sameFile(symlink, hardLink));
+    EXPECT_FALSE(db::sameFile(file, file)) << "the path reaches no file any more";
+}
+
+TEST(OutputTarget, OnlyADatabaseOnThisMachineHasALocalFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vexa.gdb"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const struct {
+        const char* what;
+        QString database;
+        QString local; // empty: the database is on another host
+    } cases[] = {
+        {"a local path", file, file},
+        {"a server on this machine", QStringLiteral("localhost:") + file, file},
+        // The path exists here too, but the database is the other host's file.
+        {"a server on another host", QStringLiteral("server:") + file, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(db::localDatabaseFile(c.database), c.local);
+        EXPECT_EQ(db::namesDatabase(c.database, file), !c.local.isEmpty());
+    }
+}
